The transcript memory benchmark states goals it never checks. Two million words are meant to stay under 8 times the file at peak and 4 times when idle, yet the reader has to judge that from rounded figures. "Three hours no worse than before" needs an earlier build, and only one binary can be measured at a time. Please let `--against <another talvoren>` measure an earlier build beside this one in every case, and print whether each goal is met, allowing 5 % for noise against the earlier build. A binary given as the first argument should keep working.

The header comment sets two goals for this benchmark: for two million words, a peak under 8 times the file and idle memory under 4 times it, and for three hours of talk, figures no worse than before. The program prints the numbers that bear on these goals and ends with a line that repeats the goals. Nothing in between compares the one with the other, so the verdict is left to whoever reads the output.

For the two million words the reader nearly has the answer, because the ratio to the file is printed. But it is printed with one decimal, and that hides the border. Take a 60 MiB transcript with 239 MiB resident once idle: the ratio is about 3.98 and prints as 4.0×. With 241 MiB the ratio is about 4.02 and also prints as 4.0×. The first run meets the goal and the second does not, and the present output cannot tell them apart except through the MiB figures and a calculation by hand.

For the three hours the gap is wider. "No worse than before" needs the figures of an earlier build, and `main` takes exactly one binary: the first argument if there is one, otherwise `TALVOREN_BINARY`. To compare, a person has to run the whole benchmark twice and set the two outputs side by side. The two runs of a case are then separated by all the other cases, so on a shared machine they may meet a different load.

The option for this already has a name in the project. `ProgramBench::binaries` returns this build's binary followed by the one after `--against`, and the whole-program benchmarks are meant to use it. I therefore use that helper instead of inventing a second positional argument. Today `--against` given first is simply taken as the path of the program, so every case would end with the message that the program did not settle.

The positional form has to keep its meaning: a path given as the first argument replaces this build's binary, and somebody may well have that in a script. I only treat the first argument as a path when it does not begin with `--`. So a lone path still measures just that binary, `--against old` measures this build and then `old`, and a path followed by `--against old` compares two arbitrary binaries. If `--against` stands last with no path after it, the helper ignores it and the run is an ordinary one.

Inside a case, I measure the binaries one after the other, before moving on to the next case. That puts the two figures that are compared as close together in time as a sequential run allows. Each measurement gets a freshly written library. Sharing one folder would save writing the large transcript twice, but the program probably writes into its library while it runs, and the second build would then start from a state that the first one left behind. A fair comparison is worth the extra writing.

The printing moves out of the loop into `report`, since it now serves two binaries. The wording and number formats stay the same, and the earlier build's line gets `, against` after the case's name. Without `--against` the line for each case reads exactly as it does now, apart from the measured values. The figures of each binary are flushed as soon as they exist, which matters when the next measurement may take minutes.

The limits belong to the cases, so I put a small `Goal` beside each case's name and writer. It holds the permitted multiples of the file for peak and idle, and whether the case must be no worse than the earlier build. The empty library has no goal and prints no verdict. The alternative would be to test the case's name inside the loop, which would break silently as soon as somebody renames a case.

The comparison with the file is strict, because the goals say "under": the peak must be less than 8 times the file, and a value exactly at the limit counts as missed. The verdict compares the unrounded values and prints the figure and the limit in MiB with one decimal. For the 60 MiB transcript with a peak of 470 MiB it prints a limit of 480.0 MiB and "met". For the idle memory the limit is 240.0 MiB, so 239 MiB is met and 241 MiB is missed, which is the distinction that 4.0× loses.

The comparison with an earlier build cannot be that literal. Resident memory of a program with several threads varies a little between runs, and a strict "no worse" would fail about half the time for two identical builds. I allow 5 %, held in one constant, and I say so in the header and in the closing line. If the earlier build peaks at 200 MiB and idles at 150 MiB, the limits are 210.0 and 157.5 MiB. A new build at 206 MiB peak meets its goal, while 160 MiB idle misses it. Five per cent is a judgement, not a measured spread, so it has to be easy to change.

The case without an earlier build deserves an explicit answer. If nothing was given with `--against`, or the earlier build did not settle, the three hours have nothing to be compared with. Staying silent could be read as a goal that was met, so `judge` prints that this goal is not judged for want of an earlier build's figures. `runs.value(1)` helps here: it gives a default `Run` when there is no second measurement, and its `ok` is false just as it is for a run that did not settle.

If this build itself does not settle, its figures mean nothing as a goal's measure. The message about not settling is printed as before, and `judge` returns without a verdict. The present loop skips to the next case at that point. The new one still measures the earlier build first, because its behaviour on the same library helps to tell a regression from a troubled machine.

I leave the exit status alone. It is 1 when a library cannot be written and 0 otherwise, and a missed goal will still give 0. Memory on a shared machine is not steady enough for me to turn a benchmark into a gate without being asked, and anyone who runs all benchmarks in a row would otherwise find the chain stopped by this one.

There is no unit test for a benchmark like this, so what I would check by hand is the set of argument forms. No argument must give the three familiar lines, verdicts for the two million words and "not judged" for the three hours. A single path must do the same for that binary. With `--against` pointing at the very same binary, each case must print two lines of figures, and the three hours should normally be met on both peak and idle.

@@ -6,9 +6,12 @@
 // take. Prints the most resident memory (peak) and what stays resident once idle, for the
 // transcripts also as multiples of the file, and how long SIGTERM then takes to end it.
 // Goals: two million words, peak under 8 times the file and idle under 4 times it; three hours
-// no worse than before.
+// no worse than before, give or take 5 %. Each is judged after its case; the one for three hours
+// needs an earlier build given with --against, which is measured in every case after the first
+// binary, on a library of its own.
 //   make bench BENCH=transcriptmemory
-//   build/bench/bench_transcriptmemory [another talvoren binary, to compare an earlier build]
+//   build/bench/bench_transcriptmemory [talvoren binary to measure instead of this build's]
+//                                      [--against <another talvoren binary>]
 #include "library/formats.h"
 #include "libraryfixture.h"
 #include "longtranscripts.h"
@@ -61,6 +64,19 @@
     qint64 quitMs = -1;
     bool ok = false;
 };
+
+// What a case's figures are held to.
+struct Goal {
+    // The multiples of the file that peak and idle must stay under; 0 sets no such goal.
+    double peakTimes = 0;
+    double idleTimes = 0;
+    // Peak and idle must be no worse than the earlier build's.
+    bool noWorse = false;
+};
+
+// How much more than the earlier build's a figure may be and still count as no worse: resident
+// memory differs a little from run to run.
+constexpr double allowance = 0.05;
 
 // Starts `binary` on `root`, waits until it has used under 0.1 s of processor time over five
 // seconds, then ends it with SIGTERM.
@@ -120,6 +136,50 @@
     return run;
 }
 
+// Prints the figures of one run; `which` follows the case's name and tells the binary.
+void report(const char *name, const char *which, const Run &run)
+{
+    if (!run.ok) {
+        std::printf("%s%s: the program did not settle (ended or busy for 10 minutes)\n", name, which);
+        return;
+    }
+    std::printf("%s%s:", name, which);
+    if (run.fileMiB > 0)
+        std::printf(" transcript %.1f MiB,", run.fileMiB);
+    std::printf(" peak %.0f MiB", run.peakMiB);
+    if (run.fileMiB > 0)
+        std::printf(" (%.1f× the file)", run.peakMiB / run.fileMiB);
+    std::printf(", idle %.0f MiB", run.idleMiB);
+    if (run.fileMiB > 0)
+        std::printf(" (%.1f× the file)", run.idleMiB / run.fileMiB);
+    std::printf(", idle after %.0f s, ended %lld ms after SIGTERM\n", run.idleAfterSeconds, run.quitMs);
+}
+
+void verdict(const char *figure, double MiB, double limitMiB)
+{
+    std::printf("  goal: %s %.1f MiB, under %.1f MiB: %s\n", figure, MiB, limitMiB,
+                MiB < limitMiB ? "met" : "missed");
+}
+
+// Prints whether `run` keeps `goal`; `before` is the earlier build's run, not ok without one.
+void judge(const Goal &goal, const Run &run, const Run &before)
+{
+    if (!run.ok)
+        return;
+    if (goal.peakTimes > 0)
+        verdict("peak", run.peakMiB, goal.peakTimes * run.fileMiB);
+    if (goal.idleTimes > 0)
+        verdict("idle", run.idleMiB, goal.idleTimes * run.fileMiB);
+    if (!goal.noWorse)
+        return;
+    if (!before.ok) {
+        std::printf("  goal: no worse than before: not judged, no figures of an earlier build (--against)\n");
+        return;
+    }
+    verdict("peak", run.peakMiB, before.peakMiB * (1 + allowance));
+    verdict("idle", run.idleMiB, before.idleMiB * (1 + allowance));
+}
+
 bool makeLibrary(const QString &root, const std::function<bool(const QString &)> &transcript, QString *file)
 {
     MeetingSpec older;
@@ -145,42 +205,42 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const QString binary = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(TALVOREN_BINARY);
-    std::printf("program: %s\n", qPrintable(binary));
+    // A first argument that is no option is the binary to measure instead of this build's.
+    const bool given = arguments.size() > 1 && !arguments.at(1).startsWith(QStringLiteral("--"));
+    const QString own = given ? arguments.at(1) : QStringLiteral(TALVOREN_BINARY);
+    const QStringList binaries = ProgramBench::binaries(arguments, own);
+    std::printf("program: %s\n", qPrintable(own));
+    if (binaries.size() > 1)
+        std::printf("against: %s\n", qPrintable(binaries.at(1)));
 
     const struct {
         const char *name;
         std::function<bool(const QString &)> write;
+        Goal goal;
     } cases[] = {
-        {"empty library", nullptr},
-        {"three hours", LongTranscripts::writeThreeHours},
-        {"two million words", LongTranscripts::writeTwoMillionWords},
+        {"empty library", nullptr, {}},
+        {"three hours", LongTranscripts::writeThreeHours, {0, 0, true}},
+        {"two million words", LongTranscripts::writeTwoMillionWords, {8, 4, false}},
     };
     for (const auto &c : cases) {
-        QTemporaryDir library;
-        const QString root = library.filePath(QStringLiteral("Library"));
-        QString file;
-        if (!QDir().mkpath(root) || !makeLibrary(root, c.write, &file)) {
-            std::printf("%s: could not write the library\n", c.name);
-            return 1;
+        QList<Run> runs;
+        for (const QString &binary : binaries) {
+            // Written anew for each binary, so that none meets what another left in it.
+            QTemporaryDir library;
+            const QString root = library.filePath(QStringLiteral("Library"));
+            QString file;
+            if (!QDir().mkpath(root) || !makeLibrary(root, c.write, &file)) {
+                std::printf("%s: could not write the library\n", c.name);
+                return 1;
+            }
+            runs << measure(binary, root, file);
+            report(c.name, runs.size() > 1 ? ", against" : "", runs.last());
+            std::fflush(stdout);
         }
-        const Run run = measure(binary, root, file);
-        if (!run.ok) {
-            std::printf("%s: the program did not settle (ended or busy for 10 minutes)\n", c.name);
-            continue;
-        }
-        std::printf("%s:", c.name);
-        if (run.fileMiB > 0)
-            std::printf(" transcript %.1f MiB,", run.fileMiB);
-        std::printf(" peak %.0f MiB", run.peakMiB);
-        if (run.fileMiB > 0)
-            std::printf(" (%.1f× the file)", run.peakMiB / run.fileMiB);
-        std::printf(", idle %.0f MiB", run.idleMiB);
-        if (run.fileMiB > 0)
-            std::printf(" (%.1f× the file)", run.idleMiB / run.fileMiB);
-        std::printf(", idle after %.0f s, ended %lld ms after SIGTERM\n", run.idleAfterSeconds, run.quitMs);
+        judge(c.goal, runs.first(), runs.value(1));
         std::fflush(stdout);
     }
-    std::printf("goal: two million words peak < 8× and idle < 4× the file; three hours no worse than before\n");
+    std::printf("goal: two million words peak < 8× and idle < 4× the file; three hours no worse than before "
+                "(within %.0f %%)\n", allowance * 100);
     return 0;
 }
